The comparison of block reads with the walk over the observations always asks for everything at once: values, levels, and each design's expanded rows and status words. The host's contract lets a caller leave any of these arrays null and still rely on the others, but the comparison never checks that. A read that fills the status words only while expanding rows, for example, would go unnoticed. Please have the tests compare partial reads with the walk too: each kind of array alone, each kind left out, and two designs of one block asking for different arrays.

The helper expectBlocksMatch reads the rows in blocks and compares each block with what walkRows recorded. It builds every RowBlock the same way: values.data() and levels.data() for the variables, and rows[k].data() with status[k].data() for each design. All four kinds of array are therefore non-null in every read it makes, and the comparison covers only the request that asks for everything.

The contract is wider than that. The host's header says of RowBlock that a null array is not filled, and RowBlockDesign documents both its rows and its status as possibly null. A caller that needs only the status words to count usable observations, or only the levels of some variables, is within its rights to pass null for the rest. What it gets back should be the same numbers as in a full read.

This is where a block reader can plausibly go wrong. Levels, values, status words and expanded rows are probably derived from shared intermediate work, so it is easy to tie one result to another by accident. Examples are setting the status only inside the branch that expands rows, or looking up levels only when values are wanted. Either slip gives correct results when all the arrays are present, so the helper as it stands cannot notice it.

I want the partial reads held to the same standard as the full ones, which means the same comparison bit for bit against the walk. The simplest way is to let expectBlocksMatch take a description of what is asked for. It then hands over null for the rest and checks the arrays that were handed over. A separate test with its own block loop would have to repeat the element arithmetic, v * count + i for the variables and i * width + c for the designs, and two copies of that could drift apart. The description is a last parameter whose default asks for everything, so the existing calls keep both their reads and their checks.

For the variables two booleans are enough, because a block has one values array and one levels array. The designs need more, because each RowBlockDesign carries its own pair of pointers. One flag for all designs could not express a block whose first design wants rows while the second wants status words, and that mix is the case most likely to expose a decision taken once per block instead of once per design. So rows and status are bit sets, with bit k standing for design k, and a one-line function reads the bit.

Take the case where rows is 1 and status is 2. For k = 0 the helper passes rows[0].data() and a null status. For k = 1 it passes a null rows pointer and status[1].data(). It then compares the expanded rows of design 0 and the status words of design 1, and skips the other two. Today both designs always get both pointers, so a reader that looked only at the first design's pointers to decide what to compute would pass.

A second example is the levels alone with a block size of 3 over the 7 rows of the fixture. The blocks start at rows 0, 3 and 6 and hold 3, 3 and 1 rows. In the first block the level of variable 1 at row 2 sits at element 1 * 3 + 2 = 5, and it has to equal the walk's level for that row although the values pointer is null. Under the present lines that level is compared only after a read that also filled values.

The checks need care, because an array that was not handed over still exists in the helper as a zero-filled vector. Comparing it with the walk would fail for no good reason, so each comparison has to be guarded by the same flag that chose the pointer. The size of each vector and the status check of readRows stay as they are, so a partial read that is refused still fails the test at once.

The new test uses a table of ten named cases: each of the four kinds alone, each of the four left out, and the two crossed mixes of designs. Each case runs with block sizes 1, 3 and 7, which gives single rows, a ragged last block and the whole data in one read. SCOPED_TRACE adds the case name to any failure, because a row and column number alone would not say which arrays were null. I leave the call's other refusals alone, since they are a different question from which arrays get filled.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of a null array together with the values the walk already supplies. The comment at the top of the file lists the conditions under which a block equals the walk, so it should also mention the choice of arrays. The comment above the helper needs the same addition, because the helper would otherwise seem to promise a comparison of everything in each read.

@@ -1,7 +1,7 @@
 // Blocks of rows read at once: each value, level, expanded design row and status word
 // is what the walk over the observations gives for that row, whatever the block's
-// bounds, when several threads read blocks at once, and without moving the current
-// observation.
+// bounds and whichever of its arrays are asked for, when several threads read blocks
+// at once, and without moving the current observation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,9 +94,20 @@
     return seen;
 }
 
-// Reads the rows in blocks of `size` (the last one ragged) and checks each against the
-// walk's.
-void expectBlocksMatch(const Fixture& f, const RowsSeen& seen, int64_t size, int64_t from = 0)
+// The arrays a read asks for; the others are handed over as null.
+struct Asked {
+    bool values = true;
+    bool levels = true;
+    uint32_t rows = ~0u;    // bit k: the expanded rows of design k
+    uint32_t status = ~0u;  // bit k: the status words of design k
+};
+
+bool asksFor(uint32_t designs, size_t k) { return ((designs >> k) & 1u) != 0; }
+
+// Reads the rows in blocks of `size` (the last one ragged) and checks each array asked
+// for against the walk's.
+void expectBlocksMatch(const Fixture& f, const RowsSeen& seen, int64_t size, int64_t from = 0,
+                       const Asked& asked = {})
 {
     DataSource* s = f.source.get();
     const auto variables = static_cast<int32_t>(f.variables.size());
@@ -112,18 +123,27 @@
             status.emplace_back(static_cast<size_t>(count));
         }
         for (size_t k = 0; k < f.designs.size(); ++k)
-            designs.push_back({f.designs[k], rows[k].data(), status[k].data(), 0});
+            designs.push_back({f.designs[k], asksFor(asked.rows, k) ? rows[k].data() : nullptr,
+                               asksFor(asked.status, k) ? status[k].data() : nullptr, 0});
         RowBlock block{first, count, variables, static_cast<int32_t>(designs.size()), f.variables.data(),
-                       values.data(), levels.data(), designs.data()};
+                       asked.values ? values.data() : nullptr, asked.levels ? levels.data() : nullptr, designs.data()};
         ASSERT_EQ(s->ops->readRows(s, &block), 0u) << "rows from " << first;
         for (int64_t i = 0; i < count; ++i) {
             const auto row = static_cast<size_t>(first + i);
             for (int32_t v = 0; v < variables; ++v) {
-                EXPECT_TRUE(sameBits(values[v * count + i], seen.values[row][v])) << "row " << row << " variable " << v;
-                EXPECT_EQ(levels[v * count + i], seen.levels[row][v]) << "row " << row << " variable " << v;
+                if (asked.values) {
+                    EXPECT_TRUE(sameBits(values[v * count + i], seen.values[row][v]))
+                        << "row " << row << " variable " << v;
+                }
+                if (asked.levels) {
+                    EXPECT_EQ(levels[v * count + i], seen.levels[row][v]) << "row " << row << " variable " << v;
+                }
             }
             for (size_t k = 0; k < f.designs.size(); ++k) {
-                EXPECT_EQ(status[k][i], seen.status[k][row]) << "row " << row << " design " << k;
+                if (asksFor(asked.status, k)) {
+                    EXPECT_EQ(status[k][i], seen.status[k][row]) << "row " << row << " design " << k;
+                }
+                if (!asksFor(asked.rows, k)) continue;
                 for (int32_t c = 0; c < width(f.designs[k]); ++c)
                     EXPECT_TRUE(sameBits(rows[k][i * width(f.designs[k]) + c], seen.design[k][row][c]))
                         << "row " << row << " design " << k << " column " << c;
@@ -149,6 +169,34 @@
         EXPECT_NE(seen.status[0][1] & OBS_MISSING_OFFSET, 0u);
         for (const int64_t size : {1, 2, 3, 4, 6, 7, 100}) expectBlocksMatch(f, seen, size);
         expectBlocksMatch(f, seen, 2, 3);  // starting within the data
+    }
+}
+
+TEST(DataSourceBlocks, FillsTheArraysAskedForWhenOthersAreNull)
+{
+    constexpr uint32_t FIRST = 1, SECOND = 2, BOTH = FIRST | SECOND;
+    struct Case {
+        const char* name;
+        Asked asked;
+    };
+    const Case cases[] = {
+        {"values alone", {true, false, 0, 0}},
+        {"levels alone", {false, true, 0, 0}},
+        {"rows alone", {false, false, BOTH, 0}},
+        {"status words alone", {false, false, 0, BOTH}},
+        {"all but values", {false, true, BOTH, BOTH}},
+        {"all but levels", {true, false, BOTH, BOTH}},
+        {"all but rows", {true, true, 0, BOTH}},
+        {"all but status words", {true, true, BOTH, 0}},
+        {"rows of the first design, status words of the second", {true, true, FIRST, SECOND}},
+        {"status words of the first design, rows of the second", {true, true, SECOND, FIRST}},
+    };
+    Fixture f({"y"});
+    ASSERT_EQ(f.rows, 7);
+    const RowsSeen seen = walkRows(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t size : {1, 3, 7}) expectBlocksMatch(f, seen, size, 0, c.asked);
     }
 }
 
